The Fine Tune slider checks sit at the end of a stored-trims test and cover each gain or position in one direction only. Give the slider its own test that checks the same four pairs both ways, so a failure points at the slider conversion.

The four slider assertions follow the loop that compares `trims.offsetTrim` with its case, although they use neither a file nor a stored setting. A wrong slider conversion therefore fails a test about stored trims, and the name of that test points the reader at the wrong code. The assertions are also hand-written one-offs: 0.97 and 0.95 go through `fineTuneGainPosition`, while positions 0 and 40 go through `fineTuneGainFactor`. No pair is checked in both directions.

These four assertions describe one linear relation, which the comment above them already states: a step is 0.0025 of gain, counted from 0.90. A small table of position and gain expresses that relation directly, and one loop body can serve both functions. I could move the four lines unchanged into a new test, but that would keep the one-sided checks. Adding the four missing assertions by hand would repeat every number. The table states each pair once, and the local `Case` struct with `SCOPED_TRACE` keeps a failing row easy to identify.

For the pair 28 and 0.97, the present lines only ask that `fineTuneGainPosition(0.97)` is 28. The new loop asks that too, and also that `fineTuneGainFactor(28)` is 0.97, which follows from 0.90 + 28 × 0.0025. For position 40, the present lines only ask for a factor of 1.00, while the new loop also expects a gain of 1.00 to give position 40. The four results asserted today all remain asserted.

The ends of the slider need some care, because (1.00 - 0.90) / 0.0025 can land just below 40 in floating point. The same is true of 0.97 and 28, so the existing check probably already relies on rounding to the nearest step. Factors stay under `EXPECT_DOUBLE_EQ`, which tolerates the last few bits, and positions are compared exactly. The comment at the top of the file describes the trim cases as going through `IniFile`, so it should also say what the slider cases do.

@@ -2,7 +2,8 @@
  * Checks the panel's rules that need no window: how a typed sweep limit is fitted to a range, what
  * the range table holds, and how the gain, offset and speed settings pass through FGen.ini. The
  * sweep cases take their limits from the range table, and the trim cases write a file, read it
- * through IniFile and compare the result.
+ * through IniFile and compare the result. The slider cases convert between a position and its
+ * gain factor, in both directions.
  */
 #include "variants/lptgen/core/lpt_panel_rules.h"
 
@@ -88,11 +89,20 @@
         EXPECT_DOUBLE_EQ(trims.gainFactor, c.gain);
         EXPECT_EQ(trims.offsetTrim, c.offset);
     }
+}
+
+TEST(LptFineTuneSlider, ConvertsPositionAndGainBothWays) {
+    struct Case {
+        int position;
+        double gain;
+    };
     // A slider step is 0.0025 of gain counted from 0.90, so 0.97 is (0.97 - 0.90) / 0.0025 = 28.
-    EXPECT_EQ(fineTuneGainPosition(0.97), 28);
-    EXPECT_EQ(fineTuneGainPosition(0.95), 20);
-    EXPECT_DOUBLE_EQ(fineTuneGainFactor(0), 0.90);
-    EXPECT_DOUBLE_EQ(fineTuneGainFactor(40), 1.00);
+    const Case cases[] = {{0, 0.90}, {20, 0.95}, {28, 0.97}, {40, 1.00}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(fineTuneGainPosition(c.gain), c.position);
+        EXPECT_DOUBLE_EQ(fineTuneGainFactor(c.position), c.gain);
+    }
 }
 
 TEST(LptStoredTrims, AreWrittenBack) {
